The table of past runs on the history page always has one order, newest first. The size, duration, speed and result of a run stand in columns, yet finding the largest, slowest or worst run means reading the table row by row. Clicking a column title should sort the runs in the table by that column, and a second click should reverse the order. Sizes, durations and speeds must sort by their real amounts, with blank cells last. The page still opens newest first, and so does a request for one backup's runs.

The table of past runs is a QTreeWidget with eight columns, and makeRuns sets alignment, resize modes and a minimum section size on its header. Nothing there enables sorting, so a click on a title has no effect on the order. The rows keep the order in which fillRuns creates them, which is newest first. That order suits the question of what happened last. It does not help with the question of which run was the largest or the slowest, although those figures already stand in the cells.

Calling setSortingEnabled alone would not be enough. The default comparison of QTreeWidgetItem works on the display data, and these cells hold strings written for people. A size of 34,000 bytes appears as something like "34 kB" and one of 1,200,000,000 bytes as "1.2 GB". Compared as text, "1.2 GB" is smaller than "34 kB", because the character 1 precedes 3. Durations fail in the same way, since "10:00:00" sorts before "2:00:00". Date strings depend on the region, so they are no better.

Each cell therefore needs a value to sort by beside its text. The file already stores a row's index into mEntries under kRowRole in column 0, so a second role, kSortRole, follows the same pattern. A small subclass of QTreeWidgetItem, RunRow, overrides operator< and reads that role. The alternative is to sort mEntries and rebuild the rows on every click. That needs a slot for the click and state for the column and direction, whereas QHeaderView already keeps both, and Qt carries the current row along when it sorts.

The key for the start column deserves thought. The obvious choice is the start date, but fillRuns treats that date as optional, and two entries might carry dates that disagree with their position. The position in mEntries is exact: the newest run has 0 and older ones have higher numbers. I use the negated position as the key, so newer means greater, and a descending sort on this column reproduces today's order row for row, whatever the dates say.

For the backup column the key is the whole title. The cell holds a title that elidedText cuts at kTitleColumns average characters, so two long titles with the same beginning can look identical. Sorting by the cut text would then mix the runs of two backups. With the whole title and QString::localeAwareCompare, their runs stay apart and names follow the rules of the user's language.

For the result column I sort by the meaning that already decides the colour of the dot. Look::Meaning lists accent, good, caution and bad in that order, so its number works as a measure of how bad a result is. A descending sort puts the failures on top, then the cautions, then the good runs, and a run in progress after them. Sorting by the words would scatter failures according to how their messages happen to begin, which helps nobody.

Blank cells need a rule. A run without filesCopied has no figures for files, size or deletions, and one without an end has no duration. If a blank counted as zero, a reversed sort would open with a block of empty cells above the smallest real amounts. So a blank cell gets no key, and RunRow places it last in both directions. Qt swaps the operands for a descending sort, which is why operator< has to look at the header's sortIndicatorOrder to achieve this.

Equal keys need a rule too, because many runs share a result or a title. I break ties by the position in mEntries so that the newest comes first in either direction. This also makes the order total: no two rows compare as equal, so the result does not depend on the order in which Qt inserts the rows or on which column was sorted before. A refill while the table is sorted by result therefore keeps the surviving rows in the same relative order.

Take three runs, newest first: A with 34,000 bytes, B with 1,200,000,000 bytes, and C, which was not counted. Today the table has A, B, C, and a click on the size title changes nothing. With the new behaviour the first click gives B, A, C, because 1,200,000,000 exceeds 34,000 and C has no key. The second click gives A, B, C, with C still at the end. A click on the start title then restores the newest-first order, which is again A, B, C.

The direction of the first click matters for comfort. Qt starts a newly clicked section in ascending order unless the header's data says otherwise through Qt::InitialSortOrderRole. Whoever clicks on size probably looks for the largest run, and on result for the worst. I set that role to descending for every column except the backup, where alphabetical order is the natural start.

The page also hides columns when it gets narrow. At 100 average characters or fewer, the duration, speed and deletions disappear, and at 80 or fewer the files and the size go as well. If the table is sorted by one of these columns when it disappears, the rows stand in an order that nothing on the page explains, and the title that could change it is gone. In that case resizeEvent goes back to newest first. Widening the page again does not bring the earlier sorting back, and I accept that for the sake of simplicity.

Another part of the program can ask for the runs of one backup through choose. Such a request should not inherit a sorting by size that the user left behind earlier, since its callers get the newest runs on top today. So choose restores the default order before it stores the reference and the filter. Notices are a separate table, and their order does not change.

When fillRuns finds no remembered run, it selects rows.front(), the newest run, which is also the top row today. In a sorted table these two differ, and choosing the newest could scroll the view into the middle of the list, away from the largest runs the user has just asked for. I select the top row of the sorted table instead, through topLevelItem(0), which lets Qt finish a pending sort first. In the default order this is the same row as before.

A test should pin down that the initial order equals the order of mEntries, and that clicking on size ranks 34,000 below 1,200,000,000 bytes with the uncounted run last in both directions. It should also cover equal results staying newest first, two long titles with a common beginning, the fallback when the sorted column is hidden, and the reset through choose. Details must still match the selected row after sorting; they should, because kRowRole travels with the row. The sort covers the rows in the table, so if fillRuns limits their number, older runs beyond that limit take no part.

@@ -4,7 +4,9 @@
  * Tree, history or execution changes bump mRevision and refill the chooser and the runs. The week
  * part redraws whenever it is shown, and notices refill on message changes. fillRuns keeps the
  * entries it shows in mEntries, and each row stores its index there under kRowRole, which
- * showChosen uses to fill the details. choose and showNotices set state and then switch parts.
+ * showChosen uses to fill the details. A click on a column title sorts the runs: RunRow compares
+ * them by the values under kSortRole, and newest first is the order they begin with. choose and
+ * showNotices set state and then switch parts.
  */
 #include "application/HistoryPage.h"
 
@@ -32,14 +34,56 @@
 // Notice rows are counted from the newest one.
 constexpr qsizetype kMostNotices = 500;
 constexpr int kTitleColumns = 30;  ///< characters; whole among the details
-// Matches the eight header titles. Columns from kFirstNumber on (files, size, duration, speed,
-// deleted) are right-aligned numbers.
-constexpr int kColumns = 8;
-constexpr int kFirstNumber = 3;  ///< of the columns
+// The order must match the header titles in makeRuns and the cells that fillRuns gives a row.
+enum Column {
+  kStarted,
+  kBackup,
+  kResult,
+  kFiles,
+  kSize,
+  kDuration,
+  kSpeed,
+  kDeleted,
+  kColumns  ///< how many there are
+};
+constexpr int kFirstNumber = kFiles;  ///< from this column on they are right-aligned numbers
 // The order must match both the buttons and the widgets added to mStack.
 enum Part { kPast, kWeek, kNotices };
 // Holds the row's index into mEntries.
 constexpr int kRowRole = Qt::UserRole;
+// Holds what a cell is sorted by: the whole title for kBackup, a number for the other columns.
+// Not set where the cell is blank.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+/// A row of the past runs. It is compared by the values under kSortRole, since texts such as
+/// "34 kB" and "1.2 GB" do not sort like the amounts that they stand for.
+class RunRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const bool isDescending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QVariant mine = data(column, kSortRole);
+    const QVariant others = other.data(column, kSortRole);
+    // Qt swaps the operands for a descending order. Blank cells come last in both, so they count
+    // as the greatest in an ascending order and as the smallest in a descending one.
+    if (mine.isValid() != others.isValid()) return mine.isValid() != isDescending;
+    if (column == kBackup) {
+      const int order = QString::localeAwareCompare(mine.toString(), others.toString());
+      if (order != 0) return order < 0;
+    } else if (mine.toDouble() != others.toDouble()) {
+      return mine.toDouble() < others.toDouble();
+    }
+    // Among equals the newest, which has the lowest index, comes first in both orders.
+    const qulonglong row = data(0, kRowRole).toULongLong();
+    const qulonglong otherRow = other.data(0, kRowRole).toULongLong();
+    return isDescending ? row > otherRow : row < otherRow;
+  }
+};
+
+/// The order that the runs have until a column title is clicked.
+void sortNewestFirst(QTreeWidget* runs) { runs->sortByColumn(kStarted, Qt::DescendingOrder); }
 
 // The order of checks matters: an entry with onlyLacks set, or one aborted by the user, is caution
 // even when isFailure would call it a failure.
@@ -122,12 +166,20 @@
   mRuns->setHeaderLabels(titles);
   for (int column = kFirstNumber; column < kColumns; ++column)
     mRuns->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click puts the newest, the worst or the greatest on top; titles begin with A.
+  for (int column = 0; column < kColumns; ++column)
+    if (column != kBackup)
+      mRuns->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
   mRuns->header()->setStretchLastSection(false);
   // Only the result column stretches; the others fit their contents.
   for (int index = 0; index < kColumns; ++index)
     mRuns->header()->setSectionResizeMode(
-        index, index == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        index, index == kResult ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   mRuns->header()->setMinimumSectionSize(Look::space(8));
+  // The order is set first, since setSortingEnabled sorts by what the header indicates.
+  sortNewestFirst(mRuns);
+  mRuns->setSortingEnabled(true);
   QObject::connect(mRuns, &QTreeWidget::itemSelectionChanged, this, [this] { showChosen(); });
   column->addWidget(mRuns, 5);
   // Shown in place of the table and the details card when no row passes.
@@ -234,10 +286,14 @@
   constexpr int kWide = 100;
   constexpr int kNarrow = 80;
   // max keeps a zero width from dividing. At 8 pixels a character, 800 pixels is 100 characters
-  // and hides columns 5 to 7; 640 pixels is 80 and hides 3 and 4 too.
+  // and hides duration, speed and deletions; 640 pixels is 80 and hides files and size too.
   const int characters = width() / std::max(1, fontMetrics().averageCharWidth());
-  for (const int column : {5, 6, 7}) mRuns->setColumnHidden(column, characters <= kWide);
-  for (const int column : {3, 4}) mRuns->setColumnHidden(column, characters <= kNarrow);
+  for (const int column : {kDuration, kSpeed, kDeleted})
+    mRuns->setColumnHidden(column, characters <= kWide);
+  for (const int column : {kFiles, kSize})
+    mRuns->setColumnHidden(column, characters <= kNarrow);
+  // An order by a column that is gone could be neither understood nor reversed.
+  if (mRuns->isColumnHidden(mRuns->sortColumn())) sortNewestFirst(mRuns);
 }
 
 void HistoryPage::showPart(int part) {
@@ -251,6 +307,8 @@
 }
 
 void HistoryPage::choose(std::int64_t reference, bool onlyFailures) {
+  // Whoever asks for these runs gets the newest first, however the table was sorted before.
+  sortNewestFirst(mRuns);
   // Stored only; the table follows on the next fillChooser and fillRuns.
   mReference = reference;
   mOnlyFailures = onlyFailures;
@@ -327,10 +385,11 @@
                  : QString();
     };
     // Titles are cut with an ellipsis at kTitleColumns average characters.
+    const QString wholeTitle = qt(titleOf(entry, household().texts()));
     const QString title =
-        mRuns->fontMetrics().elidedText(qt(titleOf(entry, household().texts())), Qt::ElideRight,
+        mRuns->fontMetrics().elidedText(wholeTitle, Qt::ElideRight,
                                         kTitleColumns * mRuns->fontMetrics().averageCharWidth());
-    auto* row = new QTreeWidgetItem(
+    auto* row = new RunRow(
         {qt(start ? strings.getShortTimeDate(*start) : std::string()), title,
          qt(words.result(entry)), number(RunKey::filesCopied),
          isCounted ? qt(strings.getShortSizeBytes(entry[RunKey::bytesCopied].unsignedValue()))
@@ -343,8 +402,26 @@
          entry.integer(RunKey::filesDeleted) > 0 ? number(RunKey::filesDeleted) : QString()});
     // The size before push_back is the position this entry takes in mEntries.
     row->setData(0, kRowRole, static_cast<qulonglong>(mEntries.size()));
-    row->setIcon(2, Look::dot(meaningOf(entry)));
-    row->setForeground(2, Look::colour(meaningOf(entry)));
+    const Look::Meaning meaning = meaningOf(entry);
+    // The entries come newest first, so the negated position is greater for a newer run. Unlike
+    // the start date it is always there.
+    row->setData(kStarted, kSortRole, -static_cast<double>(mEntries.size()));
+    row->setData(kBackup, kSortRole, wholeTitle);
+    // The meanings ascend from accent over good and caution to bad.
+    row->setData(kResult, kSortRole, static_cast<int>(meaning));
+    // The conditions are those under which the cells above are filled.
+    if (isCounted) {
+      row->setData(kFiles, kSortRole, static_cast<double>(entry.integer(RunKey::filesCopied)));
+      row->setData(kSize, kSortRole,
+                   static_cast<double>(entry[RunKey::bytesCopied].unsignedValue()));
+      if (entry.integer(RunKey::filesDeleted) > 0)
+        row->setData(kDeleted, kSortRole,
+                     static_cast<double>(entry.integer(RunKey::filesDeleted)));
+    }
+    if (start && end) row->setData(kDuration, kSortRole, static_cast<double>(*end - *start));
+    if (speed) row->setData(kSpeed, kSortRole, static_cast<double>(*speed));
+    row->setIcon(kResult, Look::dot(meaning));
+    row->setForeground(kResult, Look::colour(meaning));
     for (int column = kFirstNumber; column < kColumns; ++column) {
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
       row->setForeground(column, Look::colour(Look::Meaning::muted));
@@ -362,8 +439,9 @@
   mDetailsCard->setVisible(isAny);
   mNone->setVisible(!isAny);
   mNone->setText(household().text(mOnlyFailures ? "HistoryNoFailures" : "HistoryNone"));
-  // Falls back to the newest row when the remembered run is gone.
-  if (isAny) mRuns->setCurrentItem(current != nullptr ? current : rows.front());
+  // Falls back to the top row when the remembered run is gone. That is the newest one unless the
+  // table is sorted otherwise; topLevelItem sorts the new rows first if that is still to be done.
+  if (isAny) mRuns->setCurrentItem(current != nullptr ? current : mRuns->topLevelItem(0));
   // Called directly, since mRuns's signals are blocked and its selection signal did not fire.
   showChosen();
 }
